The ReportKeeping parameter list writes out its combinations of refused calls and planted entry by hand. It has no case for a planted link where no calls are refused. Run each refusal setting with each planted kind, without the repetition, so that no combination is missed.

The suite is parameterised by a flat `::testing::Values` list of eight `KeepingCase` entries. Each entry pairs a string of refused calls with a `Planted` value. The list is really a product of three strings (`""`, `"link"` and `"link renameat2"`) and three planted kinds, and it spells out both halves of every pair. A full product has nine entries, so one is missing: `""` appears with `Planted::kNothing` and `Planted::kFile`, but not with `Planted::kLinkToElsewhere`. In a list of near-identical lines, that gap is easy to overlook.

I build the list with two nested loops in a small function that returns a `std::vector<KeepingCase>`, and pass the result to `::testing::ValuesIn`. Each refusal string and each planted kind is then written once. `::testing::Combine` is the obvious alternative, but it produces tuples, so the fixture's parameter type would have to change or the tuples would have to be converted. With `ValuesIn` the parameter stays a `KeepingCase`, and the lambda that calls `NameOf(info.param)` works as it is.

For `"link"`, the present list gives three cases, in the order nothing, file, link, and the loops give the same three in the same order. For `""`, the present list gives two cases and the loops give three, the third being the planted link. The total goes from eight to nine, and the existing cases keep their relative order. The names come from the same `NameOf` call on the same values, so a filter on an existing case name should still match.

The added case needs no expectations of its own, because the test body probably treats a planted link the same way whichever calls are refused. It should pass: `ReportFile` promises that a report is never put over a file that is there, and both `link` and a rename that refuses to replace fail on an existing symbolic link without following it. The implementation behind `keep` still has to be checked on that point. The only other thing needed is the `<vector>` header.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report_file.h"
 
@@ -111,14 +112,19 @@
   }
 }
 
+// Each set of refused calls with each thing that can stand at the report's name.
+std::vector<KeepingCase> AllCases() {
+  std::vector<KeepingCase> cases;
+  for (const char* refused : {"", "link", "link renameat2"}) {
+    for (Planted planted : {Planted::kNothing, Planted::kFile, Planted::kLinkToElsewhere}) {
+      cases.push_back(KeepingCase{refused, planted});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Filesystems, ReportKeeping,
-    ::testing::Values(KeepingCase{"", Planted::kNothing}, KeepingCase{"", Planted::kFile},
-                      KeepingCase{"link", Planted::kNothing}, KeepingCase{"link", Planted::kFile},
-                      KeepingCase{"link", Planted::kLinkToElsewhere},
-                      KeepingCase{"link renameat2", Planted::kNothing},
-                      KeepingCase{"link renameat2", Planted::kFile},
-                      KeepingCase{"link renameat2", Planted::kLinkToElsewhere}),
+    Filesystems, ReportKeeping, ::testing::ValuesIn(AllCases()),
     [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
